The obstruction break test has just one obstruction in the room, so it would still pass if a break also opened adjacent obstructions. It should show that the broken cell becomes passable while the obstructions around it and the floor below stay solid.

ObstructionBreaksIntoNinePieces builds ROOM with a single obstruction at column 5, row 10, breaks it with platform_obstruction_break and then checks that cell->flags is 0. With no other obstruction in the map, a break that spilled into the next cell would change nothing that this test examines. The test also checks level_collision_at for that cell only before the break, where it expects TILE_SOLID, and never asks whether the cell can be passed afterwards.

The header describes the break as clearing the flags of the cell it is given and throwing nine pieces from that cell's centre, so leaving the neighbours alone is already promised behaviour that only needs a check. I extend this test instead of writing a second one because the map, the settling step and the break are already here. The obstructions go at (4, 9), (5, 9), (6, 9), (4, 10) and (6, 10), which are all the adjacent cells above the floor. Keeping their positions in one array lets the same list drive both the placement and the checks.

For the broken cell, the map type under the obstruction is empty and level_collision_at reports the type once CELL_SOLID is clear, so the expected answer is TILE_EMPTY. For a neighbour such as (6, 10), the flags must still be CELL_SOLID | CELL_OBSTRUCTION and the collision TILE_SOLID. If a break wrongly cleared (6, 10), the present test would pass, while the new check would fail with "6,10" in its trace. The cell below, (5, 11), belongs to the floor, so I check its collision and not its obstruction flags.

The existing expectation that no OBJ_OBSTRUCTION remains after one step now covers six objects instead of one, and it should hold because each of them lasts a single step. The piece checks that follow the speed table probably still see nine pieces in total, since only one cell is broken. The comment above the test has to mention the surrounding obstructions too.

@@ -280,10 +280,15 @@
         }
 }
 
-// The obstruction marks its cell and leaves; breaking it clears the cell and throws nine pieces from
-// the cell's centre with the table's speeds spread by up to 128 either way.
+// The obstruction marks its cell and leaves; breaking it clears the cell, but not the obstructions
+// around it, and throws nine pieces from the cell's centre with the table's speeds spread by up to
+// 128 either way.
 TEST_F(Platforms, ObstructionBreaksIntoNinePieces) {
-    build(ROOM, {{5, 10, "obstruction"}});
+    // The one to break stands on the floor, with obstructions in every other cell around it.
+    const std::pair<int, int> around[] = {{4, 9}, {5, 9}, {6, 9}, {4, 10}, {6, 10}};
+    std::vector<Placed> placed = {{5, 10, "obstruction"}};
+    for (const auto &[column, row] : around) placed.push_back({column, row, "obstruction"});
+    build(ROOM, placed);
     MapCell *cell = level_cell_at_tile(5, 10);
     EXPECT_EQ(cell->flags, CELL_SOLID | CELL_OBSTRUCTION);
     EXPECT_EQ(level_collision_at(centre(5), centre(10)), TILE_SOLID);
@@ -293,6 +298,13 @@
 
     platform_obstruction_break(cell, 5 * 32 + 3, 10 * 32 + 30);
     EXPECT_EQ(cell->flags, 0);
+    EXPECT_EQ(level_collision_at(centre(5), centre(10)), TILE_EMPTY) << "the way is open";
+    EXPECT_EQ(level_collision_at(centre(5), centre(11)), TILE_SOLID) << "the floor stays";
+    for (const auto &[column, row] : around) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        EXPECT_EQ(level_cell_at_tile(column, row)->flags, CELL_SOLID | CELL_OBSTRUCTION);
+        EXPECT_EQ(level_collision_at(centre(column), centre(row)), TILE_SOLID);
+    }
     const int speeds[9][2] = {{128, -768}, {-128, -768}, {256, -896}, {-256, -896}, {384, -512},
                               {-384, -512}, {512, -640}, {-512, -640}, {0, -1024}};
     int i = 0;
